When an old DOS plan repeats a key, the import stops and names only the record or price line that repeats it. The grower then has to search for the earlier one, and for a product code it may stand in any of the other .PPN files.

A refusal of a repeated house ID, time axis period, energy and labour price period, product code or product price period should also name the line where that key was read before, and the file when it is another one. What is refused, the line reported and the reason given today should stay.

Each reader in this file ends a record with `row.Insert(conn, r, first)`, or with line 1 for a product. When the table refuses the row, `DosRow::Insert` throws a `DosFileError` carrying the reader's file and that line. Price lines take another route: `WritePriceLine` catches the `DbError` from `WritePrisRec` and calls `r.Fail` with "the price cannot be written" and the database's message. Both routes describe the row that was refused and nothing else.

For a repeated key that is half of the answer. The fault lies in two places that contradict each other, and the person repairing the files has to see both to know which one is wrong. The later record may well be the correct one. The database cannot help, because it knows that a row with the key exists but not which line of which DOS file it came from.

Products are the worst case. `ConvPris` goes through every .PPN file and calls `WriteProdName` for each, and each call starts from nothing. If `C.PPN` repeats the product code of `A.PPN`, the refusal names line 1 of `C.PPN`, and the other file has to be found by opening them one after another.

The information exists while the files are being read; it is only thrown away. So I keep it in a small class, `KeyPlaces`, which maps each stored key to the file and line it was read from. The house, time axis and energy price readers each hold one for their file. Product codes need one that lives across all the .PPN files, and price periods need one per product file, since the same period is normal in two different products.

The main decision is when to consult the map. I could look the key up before the insert and refuse a repeat myself. That would make this file a second judge of what counts as a key, and if a table accepted something that my map called a repeat, a plan that imports today would stop importing. I therefore ask the map only after the table has refused the row. The set of accepted files then cannot change, because only the text of an existing refusal does.

`KeyPlaces::Insert` wraps `row.Insert` for that reason. On a `DosFileError` it asks `Repeats` for the earlier place. If there is none, it rethrows the exception untouched, so a refusal with no earlier key in these files reads exactly as now. If there is one, it calls `r.FailAt` with the same `first` line and puts the place in front of `e.problem()`. I use `problem()` and not the full message, because `FailAt` adds the file and line itself and they would otherwise appear twice.

The place goes before the reason, not after it, because I do not control how the reason ends. It may be a full sentence with a full stop or a bare phrase, and a lead-in followed by a colon reads properly with both. The existing price text already has that shape, so there I insert the lead-in between "the price cannot be written: " and the database's message.

Take an `EACF.TXT` whose first two records both begin with the code 130744322. Records there are 11 lines long, so they start on lines 1 and 12. Assuming the table refuses the second period, the present code reports line 12 with the table's reason. The new code still reports line 12, and the problem now starts with "the same period as on line 1: " followed by that same reason.

For prices, suppose lines 9 and 14 of a product file both begin with "7 3". Both give the code 7 * 65536 + 3 = 458755 and therefore the same period text. Today a refusal on line 14 says "the price cannot be written: " and the reason. Afterwards it says "the price cannot be written: the same period as on line 9: " and the reason. Across product files the wording becomes "the same product code as in ", then the file as its reader names it, then ", line 1: ".

Case matters in the lookup. The plan's text columns compare without regard to case, so a house "a1" after "A1" is probably refused as a repeat, and a case-sensitive map would find nothing to say about it. I fold the key with `toCaseFolded` both when noting and when finding. Qt may fold more letters than the database does, but since the map never causes a refusal, the effect is limited to wording. `QHash::insert` also replaces an older entry, so the place named is always that of the latest row stored under the folded key.

A key is noted only after its row has been stored. A row refused for another reason, such as a rule of the table, never enters the map. If a row happens to share an earlier key and is refused for some different reason, the lead-in is still a true statement about the file, and the real reason follows it unchanged.

`WriteProdName` is public and the tests call it with a connection and a path, so its signature stays. Its body moves into `WriteProduct`, which also takes the map of product codes. `ConvPris` passes one map through the whole loop, while `WriteProdName` passes an empty one, so a product that was already in the plan gets today's message. `ConvPris` moves below the unnamed namespace because it now calls a function defined there. The order of the files and the steps within each file stay as they are.

The cost is one hash entry per stored record, which is small beside the insert it accompanies. The texts are built with the `arg` overload that fills all places at once, and reasons are appended by concatenation except in the existing price text, where a single `arg` receives them. A percent sign in a file name therefore cannot be taken for a placeholder.

Tests should cover a repeated key in each of the five places and check that `line()` is still that of the later record, that the problem contains the earlier line, and that the table's reason is still there. One product test needs two .PPN files with the same code, with the first file named in the refusal of the second. Another should store the same period under two different products and expect no refusal, which pins that price periods are kept per file. A house ID repeated in another letter case is worth a case too, provided that the table does refuse it.

@@ -12,11 +12,75 @@
 #include "platform/text/language.h"
 #include "platform/text/textexcerpt.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace brumeo {
 
 using Mark = DosLineReader::SlotMark;
+
+namespace {
+
+// The places in the DOS files of the keys stored so far (house IDs, periods, product codes). A
+// table refuses a row that repeats a key but knows nothing of the file the earlier row came from;
+// the refusal takes that place from here.
+class KeyPlaces {
+public:
+    // What the key is called in a message.
+    KeyPlaces(const char *swedish, const char *english) : swedish_(swedish), english_(english) {}
+
+    // Notes the key of a stored row, whatever the case of its letters: the text columns of the
+    // plan compare so.
+    void Note(const DosLineReader &r, int line, const QString &key)
+    {
+        places_.insert(key.toCaseFolded(), Place{r.FileName(), line});
+    }
+
+    // What goes before the reason when a row with this key is refused: "the same period as on
+    // line 12: ", with the file too when it is another one than r reads. Empty for a key not noted.
+    QString Repeats(const DosLineReader &r, const QString &key) const
+    {
+        const auto place = places_.constFind(key.toCaseFolded());
+        if (place == places_.constEnd())
+            return QString();
+        const QString name = TextInLanguage(swedish_, english_);
+        const QString line = QString::number(place->line);
+        if (place->file == r.FileName())
+            return TextInLanguage("samma %1 som på rad %2: ", "the same %1 as on line %2: ")
+                .arg(name, line);
+        return TextInLanguage("samma %1 som i %2, rad %3: ", "the same %1 as in %2, line %3: ")
+            .arg(name, place->file, line);
+    }
+
+    // Inserts the row of the record that begins on line first, then notes its key. Only the table
+    // decides what is refused; the refusal of a key noted before also names its earlier place.
+    void Insert(Connection &conn, const DosLineReader &r, const DosRow &row, int first,
+                const QString &key)
+    {
+        try {
+            row.Insert(conn, r, first);
+        } catch (const DosFileError &e) {
+            const QString repeats = Repeats(r, key);
+            if (repeats.isEmpty())
+                throw;
+            r.FailAt(first, repeats + e.problem());
+        }
+        Note(r, first, key);
+    }
+
+private:
+    struct Place {
+        QString file;
+        int line;
+    };
+
+    const char *swedish_;
+    const char *english_;
+    QHash<QString, Place> places_;
+};
+
+} // namespace
 
 // HUSF.TXT holds 13-line records. A record whose first line is blank is passed over whole.
 void WriteHusF(Connection &conn, const DosFolder &folder)
@@ -25,6 +89,7 @@
     DosLineReader r(folder.Require(QStringLiteral("HUSF.TXT")));
     // Nr counts only the houses inserted, from 1, so skipped slots leave no gaps in the numbering.
     int nr = 0;
+    KeyPlaces ids("ID", "ID");
     while (!r.AtEnd()) {
         // Taken before StartRecord reads anything, so it is the number of the record's first line.
         const int first = r.LineNo() + 1;
@@ -50,7 +115,7 @@
                    0);
         row.Set(QStringLiteral("MedVind"), 4).Set(QStringLiteral("ResBool"), false);
         row.Set(QStringLiteral("Kommentar"), QString());
-        row.Insert(conn, r, first);
+        ids.Insert(conn, r, row, first, row.Value(QStringLiteral("ID")).toString());
     }
 }
 
@@ -58,6 +123,7 @@
 {
     ShowStatus(TextInLanguage("Läser tidsaxeln", "Reading the time axis"));
     DosLineReader r(folder.Require(QStringLiteral("TIDF.TXT")));
+    KeyPlaces periods("period", "period");
     while (!r.AtEnd()) {
         const int first = r.LineNo() + 1;
         // TIDF.TXT holds 12-line records. A first line that is a whole number at or below 0 marks
@@ -84,7 +150,7 @@
                                              .arg(QString::fromLatin1(hours), TextExcerpt(text));
                         });
         row.Read(r, {"Arbete", "ArbKost", "Bransle", "TomBransle", "TomCO2", "SlaskYta", "PerLgd"});
-        row.Insert(conn, r, first);
+        periods.Insert(conn, r, row, first, DosPeriodText(W));
     }
 }
 
@@ -93,6 +159,7 @@
     ShowStatus(
         TextInLanguage("Läser energi- och arbetspriser", "Reading energy and labour prices"));
     DosLineReader r(folder.Require(QStringLiteral("EACF.TXT")));
+    KeyPlaces periods("period", "period");
     while (!r.AtEnd()) {
         const int first = r.LineNo() + 1;
         // EACF.TXT holds 11-line records whose first line is the period code.
@@ -108,22 +175,16 @@
         row.Read(r, {"Bransle", "El", "CO2Pris", "TraktorKost", "Karbete", "Parbete", "SpArbete1",
                      "SpArbete2", "SpArbete3", "SkArbete"});
         row.Set(QStringLiteral("Kommentar"), QString());
-        row.Insert(conn, r, first);
-    }
-}
-
-void ConvPris(Connection &conn, const DosFolder &folder)
-{
-    // Each .PPN file holds one product; the files are taken in name order.
-    for (const QString &path : folder.WithSuffix(QStringLiteral("PPN")))
-        WriteProdName(conn, path);
+        periods.Insert(conn, r, row, first, period);
+    }
 }
 
 namespace {
 
-// A price line: year, period number and six reals, separated by blanks.
+// A price line: year, period number and six reals, separated by blanks. periods holds the periods
+// of the product's price lines stored before it.
 void WritePriceLine(TDataModule2 &module, const DosLineReader &r, const QString &kod,
-                    const QString &line)
+                    const QString &line, KeyPlaces &periods)
 {
     // simplified collapses runs of blanks and tabs, so "7   3 1 2 3 4 5 6" splits into eight
     // fields. Fields past the eighth are ignored.
@@ -141,17 +202,19 @@
     for (int i = 0; i < 6; ++i)
         v[i] = r.ToReal(fields[2 + i]);
     const int code = static_cast<int>((year << 16) + number);
+    const QString period = DosPeriodText(code);
     try {
-        module.WritePrisRec(kod, DosPeriodText(code), v[0], v[1], v[2], v[3], v[4], v[5]);
+        module.WritePrisRec(kod, period, v[0], v[1], v[2], v[3], v[4], v[5]);
     } catch (const DbError &e) {
         r.Fail(TextInLanguage("priset kan inte skrivas: %1", "the price cannot be written: %1")
-                   .arg(e.message()));
-    }
-}
-
-} // namespace
-
-void WriteProdName(Connection &conn, const QString &path)
+                   .arg(periods.Repeats(r, period) + e.message()));
+    }
+    periods.Note(r, r.LineNo(), period);
+}
+
+// One product file. products holds the product codes of the files read before it in the same
+// import and gets the code of this one.
+void WriteProduct(Connection &conn, const QString &path, KeyPlaces &products)
 {
     ShowStatus(TextInLanguage("Läser produkt ", "Reading product ") + path);
     DosLineReader r(path);
@@ -175,17 +238,36 @@
     row.Set(QStringLiteral("StickLagerTid"), stockFits ? stock : 0);
     row.SetAll({"Reserv1", "Reserv2", "AntPerLada", "Reserv4"}, 0);
     row.Set(QStringLiteral("Beskrivning"), QString());
-    row.Insert(conn, r, 1);
+    products.Insert(conn, r, row, 1, kod);
 
     TDataModule2 module(conn);
     // The price table is created, if needed, before the first price line of each product file.
     module.CreateTablePris(false);
+    // Kept per file: another product may have prices for the same periods.
+    KeyPlaces periods("period", "period");
     while (!r.AtEnd()) {
         const QString line = r.Line();
         // Blank lines between price lines are passed over.
         if (!line.trimmed().isEmpty())
-            WritePriceLine(module, r, kod, line);
-    }
+            WritePriceLine(module, r, kod, line, periods);
+    }
+}
+
+} // namespace
+
+void ConvPris(Connection &conn, const DosFolder &folder)
+{
+    // Shared by all the files, so that a repeated product code can name the file that had it.
+    KeyPlaces products("produktkod", "product code");
+    // Each .PPN file holds one product; the files are taken in name order.
+    for (const QString &path : folder.WithSuffix(QStringLiteral("PPN")))
+        WriteProduct(conn, path, products);
+}
+
+void WriteProdName(Connection &conn, const QString &path)
+{
+    KeyPlaces products("produktkod", "product code");
+    WriteProduct(conn, path, products);
 }
 
 } // namespace brumeo
